The gallery's board art section is meant to show whatever the art build puts in its folders, but it stops after two rows of 14 pictures. Anything past the 28th is dropped without a sign, and the butterfly and the three extra backgrounds, which come last, go first. A reviewer can therefore miss new art. Show each picture that loads, in the same order and at the same size, with the UI kit moving down and the page growing taller to make room. With 28 pictures or fewer, the page should look as it does today.

The board art section says of itself that new pictures show up there, because it lists the `Board`, `Marks` and `Tracks` folders instead of naming files. The loop that places them does not keep that promise. Its condition `if (!sprite || shown >= 2 * perRow) continue;` skips a name when there is no sprite for it, and also when `shown` has reached 28. The second case is silent, so the page looks complete when it is not.

The order of the names decides who loses. The folders come first, each sorted, and then `Balls/ButterflyBase` and the three backgrounds are appended. With 26 loadable pictures from the folders, the butterfly and `Backgrounds/1` take the last two cells, and the other two backgrounds vanish. With 30 from the folders, two folder pictures and all four appended ones vanish.

The cap is there because of the page's fixed geometry. Two rows end at 818 + 32 + 29 = 879, and `kKitTop` puts the kit at 884. A third row would start at 882 and run through the kit's title. The kit's lowest piece ends at 1290 on a page of 1300, so the kit cannot simply be pushed down either. Taking out the cap alone would replace missing pictures with overlapping ones, so the kit's position and the page height have to follow the number of rows.

The quantity I need is the height of the rows beyond the two that the page has room for. I call it the overflow: the row step of 32 times the extra rows, and zero when there are none. Adding the same overflow to the kit's top and to the page height keeps the 5 units between art and kit and the 10 units below the list frame, whatever the row count is.

One alternative is to shrink the cells or add columns as the count rises. The 14 columns already span 13 × 31 + 29 = 432 units, close to the 440 that the wide pieces of the page use, so there is no width left for more columns. Smaller cells would make 29-unit thumbnails even harder to judge, which defeats a page made for visual review. Growing downwards keeps each picture at the size it has now, in canvas units.

A second alternative is to build everything first and then correct the canvas through its `CanvasScaler`, whose `referenceHeight` is public. That would work in principle, but the canvas would exist for a while with the wrong height, and I would rely on a later layout to put it right. `CreateCanvas` already takes the reference height, so it is simpler to know the height before the call. That only requires finding and loading the art earlier.

So the listing moves out of the section to the start of `BuildGalleryScene`, next to the other picture names. This also removes the reason for the second `Resources::Preload`. Its comment says the names are known only after the folders have been listed, and now they are listed before the first preload. One call can take all the names, and the comment above `pictures` about decoding everything up front becomes accurate for the art as well. The decoding work itself does not grow, because the present code already preloads every art name, including those it then refuses to place.

The row count has to come from pictures that load and not from names. `LoadSprite` returns null when there is no such picture, and the present loop handles that by counting only what it places. I keep this by collecting the loaded sprites into a vector first and using its size for the overflow. If 30 names give 28 sprites, there are still two rows and no empty third one under them. The grid then needs no skip condition, since each entry of the vector has a cell.

Take 28 loadable pictures. At present the last one has `shown` = 27, so it goes to column 13 of row 1, at x = -201.5 + 403 = 201.5 and top 850. Under the new code index 27 gives the same column, row and position. The row count is (28 + 13) / 14 = 2 in integer division, the overflow is 0, the kit starts at 884 and the canvas is created with 1300.

Now take 29. At present the 29th is skipped. Under the new code its index is 28, which gives column 0 of row 2, at x = -201.5 and top 818 + 64 = 882, ending at 911. The row count is (29 + 13) / 14 = 3, so the overflow is 32. The kit starts at 916, its list frame ends at 916 + 282 + 124 = 1322, and the page is 1332 high. The gaps of 5 and 10 units are the same as before.

Small counts need care in the other direction. With ten pictures, or none at all, only one row or no row is filled, yet the present page still has the kit at 884. If the overflow could go negative, the kit would move up and the page would shrink. `std::max` with 0 prevents that, so the two rows act as reserved space, filled or not. That keeps the gallery's screenshots comparable between packages with little art.

A taller page does have a visible cost. The canvas height is fitted to the window, so at the same window size all the widgets are drawn slightly smaller: with one extra row the scale is 1300/1332 of what it was, about 2.4 % less. The canvas also becomes wider in units, because its width follows the screen's aspect, so the centred content still fits. I accept this, since complete art is the point of the section and the effect starts only with the 29th picture. Whether any test or tool assumes a height of 1300 for the gallery still has to be checked.

The geometry now appears in more than one place: the grid, the overflow and the kit's starting point. I therefore give the first row's top, the cell size, the steps, the column count and the reserved rows names beside `kPageHeight` and `kKitTop`. The first column's centre follows from the step and the column count, -31 × 13 / 2 = -201.5, so it stays centred if the count changes. Two comments need correcting: the one saying that sections are not measured from one another, which stops being true for the kit, and the one about the canvas height.

A test should register small sprites through `Resources::Add`, or use a package with known art, and count the `Art` objects under `GalleryCanvas`. The useful boundary is 28 against 29. At 28 the kit's `KitPopupBox` should sit at 884 + 22 = 906 units from the top and the scaler's height should be 1300. At 29 there should be one more `Art` object, the box should be at 938 and the height 1332. A name without a picture should change neither number.

@@ -29,10 +29,21 @@
 namespace {
 
 // Layout of the page, canvas units.
+// The height while the board art fits in the rows kept for it; further rows add to it.
 constexpr float kPageHeight = 1300;
-// The board art above ends at 818 + 32 + 29 = 879, so the kit starts just below it. Its lowest
-// piece, the list frame, ends at 884 + 282 + 124 = 1290, which leaves 10 units of the 1300-unit
-// page. Growing the kit means raising kPageHeight too.
+// The board art is a grid of square cells. kArtTop is the upper edge of its first row, and the
+// steps are the distances from one cell to the next, across and down.
+constexpr float kArtTop = 818;
+constexpr float kArtCell = 29;
+constexpr float kArtColumnStep = 31;
+constexpr float kArtRowStep = 32;
+constexpr int kArtPerRow = 14;
+// The rows of board art that the page always has room for, filled or not.
+constexpr int kArtRowsKept = 2;
+// The kept rows end at 818 + 32 + 29 = 879, so the kit starts just below them. Its lowest piece,
+// the list frame, ends at 884 + 282 + 124 = 1290, which leaves 10 units of the 1300-unit page.
+// Growing the kit means raising kPageHeight too. Further rows of art move the kit and the page's
+// lower edge down by the same distance, so the 10 units remain.
 constexpr float kKitTop = 884;
 
 // A curve drawn as a line over 0-1 in its rectangle (values may overshoot the box).
@@ -126,6 +137,66 @@
           Color(0.75f, 0.85f, 1.0f, 0.9f));
 }
 
+// The names for the board art section: whatever the art build made in these folders, so new
+// pictures show up here, followed by a few pictures from outside them.
+std::vector<std::string> BoardArtNames() {
+    std::vector<std::string> names;
+    for (const char* folder : {"Board", "Marks", "Tracks"}) {
+        std::vector<std::string> found;
+        for (const std::string& file : Assets::List(std::string("art/") + folder)) {
+            // The length test rules out a file called just ".png", which would leave an empty
+            // name. "@2x.png" files are passed over so that a picture with a denser copy is not
+            // listed twice.
+            if (file.size() > 4 && file.ends_with(".png") && !file.ends_with("@2x.png")) {
+                found.push_back(std::string(folder) + "/" + file.substr(0, file.size() - 4));
+            }
+        }
+        // Sorted within its folder before being added, so the order on the page does not depend
+        // on the order of the listing, while the folders keep the order given above.
+        std::sort(found.begin(), found.end());
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    names.push_back("Balls/ButterflyBase");
+    for (const char* bg : {"Backgrounds/1", "Backgrounds/2", "Backgrounds/3"})
+        names.push_back(bg);
+    return names;
+}
+
+// The sprites of `names`, in the same order. A name without a sprite is left out, so it makes no
+// hole in the grid and does not count towards its rows.
+std::vector<SpritePtr> LoadSprites(const std::vector<std::string>& names) {
+    std::vector<SpritePtr> sprites;
+    for (const std::string& name : names) {
+        if (SpritePtr sprite = Resources::LoadSprite(name)) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// How far the board art reaches beyond the rows kept for it, when it shows `count` pictures. For
+// example 28 pictures fill the two kept rows and give 0, and the 29th opens a third row and gives
+// 32. Never negative, so a page with little art keeps its shape.
+float BoardArtOverflow(int count) {
+    const int rows = (count + kArtPerRow - 1) / kArtPerRow;
+    return kArtRowStep * std::max(0, rows - kArtRowsKept);
+}
+
+// Every sprite given, in as many rows as that takes.
+void BuildBoardArtSection(Transform* root, const std::vector<SpritePtr>& sprites) {
+    SectionTitle(root, "BOARD ART", kArtTop - 20);
+    // The centre of the first column: half the span of the columns to the left of the middle.
+    const float firstX = -kArtColumnStep * (kArtPerRow - 1) / 2;
+    for (int i = 0; i < int(sprites.size()); ++i) {
+        // For example the 15th picture has i = 14, so it goes to column 0 of row 1, at x = -201.5
+        // and top = 850.
+        const int col = i % kArtPerRow, row = i / kArtPerRow;
+        RectTransform* slot = TopRect("Art", root, firstX + kArtColumnStep * col,
+                                      kArtTop + kArtRowStep * row, {kArtCell, kArtCell});
+        Image* img = slot->gameObject()->AddComponent<Image>();
+        img->sprite = sprites[i];
+        img->preserveAspect = true;
+    }
+}
+
 // The game's UI kit: a popup frame with its backdrop, kit buttons (one held), counters, reward
 // cards, and a scroll list whose rows are cut at its edges.
 void BuildKitSection(Transform* root, float top) {
@@ -212,8 +283,9 @@
 
 }  // namespace
 
-// Sections stand at fixed distances from the top of the page and are not measured from one
-// another, so making one taller means moving those below it by hand.
+// The sections down to the board art stand at fixed distances from the top of the page, so making
+// one of them taller means moving those below it by hand. The board art grows with the number of
+// its pictures, and the UI kit below it and the page's height follow.
 void BuildGalleryScene() {
     // Everything the gallery shows, decoded up front on several threads.
     std::vector<std::string> pictures = {
@@ -227,7 +299,14 @@
     for (const char* c : {"Red", "Blue", "Green", "Yellow", "Purple", "Orange"}) {
         pictures.push_back(std::string("Balls/") + c + "Base");
     }
+    // The board art is found and loaded here and not in its section, because the number of its
+    // pictures decides how tall the canvas has to be.
+    const std::vector<std::string> artNames = BoardArtNames();
+    pictures.insert(pictures.end(), artNames.begin(), artNames.end());
     Resources::Preload(pictures);
+    const std::vector<SpritePtr> art = LoadSprites(artNames);
+    const float artOverflow = BoardArtOverflow(int(art.size()));
+
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({0, 10, 0});
     Camera* cam = camGo->AddComponent<Camera>();
@@ -235,8 +314,9 @@
     // is then left out.
     cam->backgroundColor = Color::FromBytes(0x1d, 0x2b, 0x53);
 
-    // Taller than the game's canvases: the page holds every piece, the kit's below the rest.
-    Canvas* canvas = CreateCanvas("GalleryCanvas", kPageHeight);
+    // Taller than the game's canvases: the page holds every piece, the kit's below the rest. Rows
+    // of board art beyond the kept ones make it taller still.
+    Canvas* canvas = CreateCanvas("GalleryCanvas", kPageHeight + artOverflow);
     Transform* root = canvas->transform();
 
     // Backdrop: the first theme's background, dimmed so the widgets read well.
@@ -427,51 +507,10 @@
         }
     }
 
-    // Board art: whatever the art build made in these folders, so new pictures show up here.
-    SectionTitle(root, "BOARD ART", 798);
-    {
-        std::vector<std::string> names;
-        for (const char* folder : {"Board", "Marks", "Tracks"}) {
-            std::vector<std::string> found;
-            for (const std::string& file : Assets::List(std::string("art/") + folder)) {
-                // The length test rules out a file called just ".png", which would leave an empty
-                // name. "@2x.png" files are passed over so that a picture with a denser copy is
-                // not listed twice.
-                if (file.size() > 4 && file.ends_with(".png") && !file.ends_with("@2x.png")) {
-                    found.push_back(std::string(folder) + "/" + file.substr(0, file.size() - 4));
-                }
-            }
-            // Sorted within its folder before being added, so the order on the page does not
-            // depend on the order of the listing, while the folders keep the order given above.
-            std::sort(found.begin(), found.end());
-            names.insert(names.end(), found.begin(), found.end());
-        }
-        names.push_back("Balls/ButterflyBase");
-        for (const char* bg : {"Backgrounds/1", "Backgrounds/2", "Backgrounds/3"})
-            names.push_back(bg);
-        // A second preload, because these names are known only after the folders have been listed.
-        Resources::Preload(names);
-        const int perRow = 14;
-        int shown = 0;
-        for (const std::string& name : names) {
-            SpritePtr sprite = Resources::LoadSprite(name);
-            // Shows at most two rows of 14, 28 pictures. A name without a sprite leaves no hole,
-            // since `shown` counts the pictures placed and not the names tried. The names added
-            // last get whatever cells the folders leave.
-            if (!sprite || shown >= 2 * perRow) continue;
-            // For example the 15th picture has shown = 14, so it goes to column 0 of row 1, at x =
-            // -201.5 and top = 850.
-            const int col = shown % perRow, row = shown / perRow;
-            RectTransform* slot =
-                TopRect("Art", root, -201.5f + 31 * col, 818 + 32 * row, {29, 29});
-            Image* img = slot->gameObject()->AddComponent<Image>();
-            img->sprite = sprite;
-            img->preserveAspect = true;
-            ++shown;
-        }
-    }
-
-    BuildKitSection(root, kKitTop);
+    BuildBoardArtSection(root, art);
+
+    // Moved down by as much as the page was made taller above.
+    BuildKitSection(root, kKitTop + artOverflow);
 }
 
 }  // namespace pellix::app
